The installation tests stand in for the running program with a restart that always reports success. A restart that fails after the jobs have stopped is therefore not covered, nor is a caller that calls the installation off just before the jobs stop. Please cover both. After a failed restart the program must go back to work, and a later installation must still succeed. An installation called off must leave jobs and program untouched. The successful and busy cases should also check that the program is not told to resume. Otherwise, a mistake here could leave users with a stopped program.

The stand-in for the running program is `HostLog`. Its `host()` fills in `prepare`, `resume` and `restart`, and the first two only count their calls. The `restart` callback records the path it was given and then always returns `util::Status()`, which is a success. With that callback, a test built on this log cannot reach the case where the new build is in place but does not start.

That case matters because it comes after `prepare`, when the active jobs have already been stopped. The contract of `update::Host` is that `resume` is called after `prepare` when the swap or the restart failed, so that the program goes back to work. The end of the test just before `TEST(Restart, ...)` checks that `restarted` is empty, so it stops short of the restart. If the restart branch forgot to resume, the user would be left with an open program that does nothing.

The second gap is the optional `before_prepare` argument of `install_and_restart`. It is documented as running once the installation is claimed, and a false answer means giving up without touching anything, with the text `kNotInstalled`. This is the caller's last chance to back out, for example because a job has started in the meantime. A test should pin both the result and the moment at which the question is asked.

For the failing restart I want the log itself to carry the choice, as an optional text named `restart_error`. The alternative is to copy the host in the test and replace its `restart` callback. That would repeat the recording of the path in the replacement, and the retry I have in mind would then need a second host. With a member on the log, the callback keeps recording the path in both cases, and a test switches between failure and success with one assignment.

The callback now returns from two places with different types, `util::Err` and `util::Status`, so its lambda needs an explicit return type of `util::Status`. `Err` converts to `Status` implicitly, so the failing branch stays a single line. The comment above the callback says that the stand-in reports success, which stops being true as a general statement, so it has to be reworded. An unset `restart_error` keeps today's behaviour, and tests that do not touch it get the same successful restart as before.

Take a log whose `restart_error` holds "no new process". The present callback has no such setting: it pushes the path and returns a status whose `ok()` is true, so the installation sees a successful restart. The new callback pushes the same path and returns a failed status with that text. `install_and_restart` must then fail, with `prepared` at 1, one entry in `restarted` and `resumed` at 1. I do not pin the error text the user sees, because the installation may put words of its own around the restart's text. I also do not pin which build the program file holds right after the failure, since the contract I rely on speaks only of the program going back to work.

A failed attempt should not block the next one either. `InstallClaim` allows one installation at a time in the process, and it is probably released when `install_and_restart` returns. The same test can check this by its effect: it clears `restart_error`, stages version 1.0.20 and installs again. That attempt must succeed, with `prepared` at 2, two entries in `restarted` and `resumed` still at 1. The program file must then hold the 1.0.20 script. A claim left behind would show up here as a failed second installation.

For the installation that is called off, the `before_prepare` callback does more than return false. While it runs, `InstallClaim::take()` must come back empty, which shows that the claim is already held, and `prepared` must still be 0, which shows that the jobs are still running. Afterwards the error must equal `kNotInstalled`, the callback must have been asked exactly once, all three records in the log must be untouched, and the program must still be the 1.0.18 script. The staged build still belongs to the test, so I drop it the way the failed-swap test does and then expect only "zorv" in the folder.

The two existing outcomes also need the opposite check. In the successful swap, `prepared` is compared with 1 and `restarted` is inspected, but `resumed` is not looked at. An installation that resumed the old program just before replacing it would pass there today. With `resumed` expected to be 0, it fails. The busy case checks only `prepared` after the error text, so I add that nothing was resumed and nothing was restarted.

None of this needs a new include, because the log uses only types that the tests already work with. The new checks rest on the documented contract of `Host`, `InstallClaim` and `install_and_restart`, so they should hold for the program as it stands. They involve no timing, no child process and no server answer, so they add no dependence on the speed of the machine.

@@ -78,15 +78,18 @@
   int prepared = 0;
   int resumed = 0;
   std::vector<fs::path> restarted;
+  // When set, the restart fails with this text, as one does whose new build cannot be started.
+  std::optional<std::string> restart_error;
   // The callbacks hold a pointer to this log, so it must outlive the host it hands out.
   update::Host host() {
     update::Host h;
     h.prepare = [this] { ++prepared; };
     h.resume = [this] { ++resumed; };
-    // A real restart replaces the process; this one reports success and returns, so the test can
-    // look at the result.
-    h.restart = [this](const fs::path& exe) {
+    // A real restart replaces the process and returns only on failure; this one always returns, so
+    // the test can look at the result, and reports success unless `restart_error` is set.
+    h.restart = [this](const fs::path& exe) -> util::Status {
       restarted.push_back(exe);
+      if (restart_error) return util::Err(*restart_error);
       return util::Status();
     };
     return h;
@@ -427,6 +430,7 @@
   ASSERT_TRUE(staged) << staged.error();
   ASSERT_TRUE(update::install_and_restart(u, *staged, log.host()).ok());
   EXPECT_EQ(log.prepared, 1);
+  EXPECT_EQ(log.resumed, 0) << "the replaced program was sent back to work";
   ASSERT_EQ(log.restarted.size(), 1u);
   EXPECT_EQ(log.restarted[0], fs::canonical(rig.exe));
   EXPECT_EQ(testsupport::read_all(rig.exe), build);
@@ -453,6 +457,9 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error(), update::kInstallBusy);
     EXPECT_EQ(log.prepared, 0);
+    // What was never stopped needs no resuming.
+    EXPECT_EQ(log.resumed, 0);
+    EXPECT_TRUE(log.restarted.empty());
   }
 
   // A program file that is gone.
@@ -534,6 +541,56 @@
   EXPECT_EQ(rig.folder(), std::vector<std::string>{"zorv"});
 }
 
+TEST(Updater, FailedRestartSendsTheProgramBackToWorkAndAllowsAnotherTry) {
+  Rig rig;
+  auto u = rig.updater();
+  HostLog log;
+  log.restart_error = "no new process";
+  auto staged = u.stage(updatetest::build_script("1.0.19"));
+  ASSERT_TRUE(staged) << staged.error();
+  ASSERT_FALSE(update::install_and_restart(u, *staged, log.host()));
+  EXPECT_EQ(log.prepared, 1);
+  EXPECT_EQ(log.restarted.size(), 1u);
+  EXPECT_EQ(log.resumed, 1) << "the program was not sent back to work";
+
+  // The failed attempt must not keep its claim, or no later one could go ahead.
+  log.restart_error.reset();
+  const std::string next = updatetest::build_script("1.0.20");
+  auto again = u.stage(next);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(update::install_and_restart(u, *again, log.host()).ok());
+  EXPECT_EQ(log.prepared, 2);
+  EXPECT_EQ(log.restarted.size(), 2u);
+  EXPECT_EQ(log.resumed, 1);
+  EXPECT_EQ(testsupport::read_all(rig.exe), next);
+}
+
+TEST(Updater, AnInstallationCalledOffBeforeTheJobsStopTouchesNothing) {
+  Rig rig;
+  auto u = rig.updater();
+  HostLog log;
+  auto staged = u.stage(updatetest::build_script("1.0.19"));
+  ASSERT_TRUE(staged) << staged.error();
+  int asked = 0;
+  auto r = update::install_and_restart(u, *staged, log.host(), [&] {
+    ++asked;
+    // Asked with the installation already claimed and the jobs still running.
+    EXPECT_FALSE(update::InstallClaim::take());
+    EXPECT_EQ(log.prepared, 0);
+    return false;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), update::kNotInstalled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(log.prepared, 0);
+  EXPECT_EQ(log.resumed, 0);
+  EXPECT_TRUE(log.restarted.empty());
+  EXPECT_EQ(testsupport::read_all(rig.exe), updatetest::build_script("1.0.18"));
+  // The unused build goes with its owner.
+  *staged = update::Staged();
+  EXPECT_EQ(rig.folder(), std::vector<std::string>{"zorv"});
+}
+
 TEST(Restart, SameArgumentsWithoutHandedOverLinksAndNoBlockedSignals) {
   // The scheme is matched without regard to case, so both links go, while the plain https address
   // and the order of the rest stay.
